The report tests pin down that an extended design matrix left by an earlier run is not taken for this run's. They leave two neighbouring cases open: a leftover file that this run has rewritten, and listed groups whose VTCs were never linked while old design matrices lie in their folder. Cover both, so that a report cannot silently show stale figures or drop fresh ones.

The last checks of the existing test deal with an extended design matrix whose stamp is already in `sdmFilesBefore`. With that stamp recorded, `sourcesOfRun` gives `a_a.sdm` for group a instead of `a_a_3DMC.sdm`. This is right for a file the run did not touch, but it is only half of the rule. Running the same list twice in one folder is ordinary use, and then the extended file exists before the second run and is written again during it. A version of `sourcesOfRun` that compared only file names would pass the present checks and still refuse the fresh file.

`FileStamp` carries device, inode, modification time and size besides the name, and its equality compares them all, so a rewritten file should no longer match its recorded stamp. I can continue from the state the test has already reached: the stamp stays in `sdmFilesBefore`, and the file gets new content. The expected `designMatrix` then goes from `a_a.sdm` back to `a_a_3DMC.sdm`, while `plainDesignMatrix` is still `a_a.sdm`. I want the new content to have a different length from the old one. Otherwise the check would rest on the modification time alone, and two writes in quick succession could share a time on a coarse file system clock. Sleeping between the writes would also work, but it slows the test and is less certain.

The second case is a group whose VTC was never linked. `RunOutcome` represents that with a null entry in `groupRecords`, so there is no saved design matrix and no list of earlier files to compare with. The tempting mistake is to work out the usual name from the list and open whatever lies there, which is what `sourcesBesideList` is meant for. After a batch run this would put an old run's figures under a failed group. `sourcesOfRun` is documented as using the design matrices this run saved and added, so the expected result is no file at all.

For this I use a separate test, because no group in it has a record and the whole setup differs. Its groups are named with the scratch folder's path, so the leftovers `a_a.sdm`, `a_a_3DMC.sdm` and `b_b.sdm` lie exactly where a lookup by name would find them. With bare names such a lookup would miss them, and the test would prove nothing. Both groups should come back as `RunStatus::Failed` with the reason from `failures`, and with `designMatrixFile` and `plainDesignMatrixFile` empty. Both log entries carry a count of 0 linked VTCs, so they belong to no group and `logLines` should be empty too.

I expect both cases to hold with the program as it stands, so this is a matter of tests only. I leave the wording of `notes` unchecked in the new cases, since what it says for them still has to be checked. The comment at the top of the file should also mention earlier runs, because that becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the report takes from a batch run: the run check's failures, the design matrices the
-// host saved and morvane added, and the plugin's log of each group.
+// host saved and morvane added, and the plugin's log of each group. What an earlier run left in
+// the same folder counts only where this run wrote it anew.
 #include <gtest/gtest.h>
 
 #include "report/runSources.h"
@@ -80,6 +81,37 @@
     // One that was there before the run (an earlier run's) is not this run's.
     records[0].designMatrices.back().sdmFilesBefore.push_back(*stampOf(f + "/a_a_3DMC.sdm"));
     EXPECT_EQ(sourcesOfRun(outcome)[0].designMatrix, f + "/a_a.sdm");
+    // Written anew by this run, it is this run's again. The new content has another length, so
+    // that the stamps differ however coarse the file system's clock is.
+    writeFile(f + "/a_a_3DMC.sdm", "written anew");
+    EXPECT_EQ(sourcesOfRun(outcome)[0].designMatrix, f + "/a_a_3DMC.sdm");
+    EXPECT_EQ(sourcesOfRun(outcome)[0].plainDesignMatrix, f + "/a_a.sdm");
+}
+
+TEST(RunSources, GroupsNeverLinkedTakeNoFilesOfAnEarlierRun) {
+    ScratchFolder folder;
+    const std::string f = folder.path();
+    RunOutcome outcome;
+    outcome.list.groups = {group(f + "/a", true, true), group(f + "/b", true, false)};
+    std::vector<GroupRecord> records;
+    outcome.records = &records;
+    outcome.groupRecords.assign(2, nullptr);
+    const std::vector<LoggedEntry> log = {{0, "Number of PRT-VTC pairs: 2"}, {0, "Finished.\n"}};
+    outcome.log = &log;
+    outcome.failures = {{f + "/a.prt", "its VTC was not linked", 0}, {f + "/b.prt", "its VTC was not linked", 1}};
+    outcome.addedDesignMatrices.resize(2);
+    // The earlier run's design matrices, under the names this run would have given its own.
+    for (const char* name : {"/a_a.sdm", "/a_a_3DMC.sdm", "/b_b.sdm"}) writeFile(f + name, "x");
+
+    const auto sources = sourcesOfRun(outcome);
+    ASSERT_EQ(sources.size(), 2u);
+    for (const GroupSources& source : sources) {
+        EXPECT_EQ(source.status, RunStatus::Failed);
+        EXPECT_EQ(source.reason, "its VTC was not linked");
+        EXPECT_TRUE(source.designMatrixFile.empty());
+        EXPECT_TRUE(source.plainDesignMatrixFile.empty());
+        EXPECT_TRUE(source.logLines.empty());
+    }
 }
 
 }  // namespace
